Two calls to getCodiceTAVO for the same company within the same tenth of a second differ only in the six random symbols, and nothing stops those symbols from coming up the same twice. The process then hands out one code for two different things, and the caller cannot tell. Make sure that a new code does not repeat any of roughly the last thousand codes handed out by the same process. The format of the code must stay as it is, and reseeding the generator with a given seed must still reproduce the same codes.

A code consists of the three company characters, six symbols from nextAcceptedDraw and seven symbols from tenths, which is the clock reading divided down to tenths of a second. For one company inside one tenth, the first and last parts are constant, so only the draw separates two codes. nextAcceptedDraw checks that the draw lies between kLowestDraw and kHighestDraw and checks nothing else. A value that has just been handed out is accepted again as readily as any other.

The range from 454354240 to 1544804415 holds 1090450176 values, so a repeat is rare for a single pair of calls. It is less rare under load. If a process takes 100 codes for one company in one tenth, that makes 4950 pairs, and the chance of a repeat in that tenth is about 4.5 in a million. A day has 864000 tenths, so a process that kept up this rate all day should expect about four duplicate codes, if the draws are treated as uniform. That is too many for something that serves as an identifier.

A concrete case shows the effect. Suppose the company is "999", both calls fall in the same tenth, and the generator yields the accepted draws 454354240, 454354240 and 454354241. Today the first call gets the random symbols A00000 and so does the second, so the two strings are identical. With the check in place, the second call finds that 454354240 is already used for this company and tenth, draws again and gets A00001. The third draw is then consumed by the second call, which is the only visible difference in the sequence.

The code has to remember what it handed out. I keep company, tenths and draw for the latest 1024 codes in a fixed array, issuedCodes, and overwrite the oldest entry first. These three fields are what the final string is built from, so comparing them is enough and no text has to be formatted for a draw that gets rejected. An unused entry has a draw of zero, which can never match because every accepted draw is at least kLowestDraw.

The simplest alternative is to refuse any draw that was used recently, whatever the company or the tenth. That would replace draws for codes that already differ in another part, and so change results without need. I therefore compare all three fields. The draw comes first, since it nearly always differs and ends the comparison at once.

Another option is a growing set that is emptied when the tenth changes. It would allocate while the mutex is held, and a failed allocation could throw out of an extern "C" function. It would also forget everything when the clock is set back slightly, although those earlier tenths are then about to be used again. The fixed array needs no allocation and still recognises such codes as long as they are among the latest 1024. Filling it within one tenth would take more than 10000 codes per second, which is probably far beyond real use.

A hash index over the array would make the lookup shorter, but I do not think it pays. The plain scan covers 1024 small entries, while each successful call also writes a log entry, which opens and closes the day's file and probably costs much more. Linked buckets would also be fragile when the mutex could not be created, because unsynchronised writers could link an entry to itself and trap a reader. A scan over a fixed array always ends.

Locking has to change along with this. nextAcceptedDraw currently takes and releases generatorMutex itself. If the lookup and the recording happened outside that section, two threads could both find the same draw unused. drawForNewCode therefore holds the mutex across drawing, checking and recording, and nextAcceptedDraw now relies on its caller holding it. When generatorMutex is null, waitMutex and releaseMutex do nothing, so concurrent calls are then as unprotected as they already are for the generator, and the check is only a best effort.

The redraw loop cannot run for long. At most 1024 values can be excluded out of more than a billion, and each pass advances the generator. The first draw is kept whenever the resulting code is new, so in ordinary operation the sequence of codes is the one produced today.

Reseeding needs care. seedCodeGenerator exists to replay a sequence, and the tests expect the symbols N138VL for the same clock reading in more than one place. If the remembered codes survived a reseed, the second replay would find its first draw already used and return a different code. So seedCodeGenerator also forgets the issued codes, inside the same locked section as mtSeed. initCodeGenerator does not need this, because it seeds only once per process.

The company length of three characters is now needed by the stored entry and by the comparison as well as by makeCodiceTAVO. I give it a name, kCompanyLength, and use it in the length check and in the copying too, so that these places cannot drift apart. The value stays 3, so the same inputs are accepted and rejected, and the message for a wrong length keeps its text. A rejected company code still returns before any draw is made, so it neither consumes a value nor occupies an entry.

A test should exercise a real repeat instead of relying on luck. It can use mtSeed and mtNext to search for a seed whose first 1024 accepted draws contain a duplicate. By the same estimate, about one seed in two thousand has one, so the search is short. After seedCodeGenerator with that seed, codes for one company at one fixed clock reading must all be distinct, and the call that meets the duplicate must carry the next accepted draw. The same seed with a different company, or with a clock reading one tenth later, for the call that meets the duplicate must keep the repeated draw. Replaying the seed twice must give identical codes. The guarantee covers one process only, since a second process has its own array.

@@ -1,4 +1,6 @@
 // getCodiceTAVO: company code, six random and seven time symbols in base 34 (no I, no O).
+// Codes of one company within the same tenth of a second differ only in the random symbols, so
+// the latest codes are remembered and a draw that would repeat one of them is replaced.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
 constexpr int kCodeLength = 16;
+constexpr size_t kCompanyLength = 3;
+// How many of the latest codes are remembered. Filling this within one tenth of a second takes
+// more than 10000 codes per second.
+constexpr int kRememberedCodes = 1024;
 
 platform::MutexHandle generatorMutex = nullptr;
 Mt19937 generator;
@@ -26,12 +32,63 @@
 // the sequence already handed out.
 bool generatorReady = false;
 
+// The parts a code is built from. A zero draw marks an unused entry: accepted draws are never
+// below kLowestDraw.
+struct IssuedCode {
+    int64_t tenths;
+    uint32_t draw;
+    char company[kCompanyLength];
+};
+
+// The latest codes handed out; the oldest is overwritten first. Guarded by generatorMutex, like
+// the generator itself.
+IssuedCode issuedCodes[kRememberedCodes] = {};
+int nextIssuedCode = 0;
+
+// The caller holds generatorMutex.
 uint32_t nextAcceptedDraw() {
-    platform::waitMutex(generatorMutex);
     uint32_t draw;
     do {
         draw = mtNext(generator);
     } while (draw < kLowestDraw || draw > kHighestDraw);
+    return draw;
+}
+
+// The caller holds generatorMutex.
+bool wasIssued(const char* company, int64_t tenths, uint32_t draw) {
+    for (const IssuedCode& issued : issuedCodes) {
+        if (issued.draw == draw && issued.tenths == tenths &&
+            std::memcmp(issued.company, company, kCompanyLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller holds generatorMutex.
+void rememberIssued(const char* company, int64_t tenths, uint32_t draw) {
+    IssuedCode& entry = issuedCodes[nextIssuedCode];
+    entry.tenths = tenths;
+    entry.draw = draw;
+    std::memcpy(entry.company, company, kCompanyLength);
+    nextIssuedCode = (nextIssuedCode + 1) % kRememberedCodes;
+}
+
+// The caller holds generatorMutex.
+void forgetIssuedCodes() {
+    for (IssuedCode& issued : issuedCodes) issued = IssuedCode{};
+    nextIssuedCode = 0;
+}
+
+// The next draw that gives this company a code not among the remembered ones. Drawing, checking
+// and recording share one locked section, so two threads cannot settle on the same code.
+uint32_t drawForNewCode(const char* company, int64_t tenths) {
+    platform::waitMutex(generatorMutex);
+    uint32_t draw;
+    do {
+        draw = nextAcceptedDraw();
+    } while (wasIssued(company, tenths, draw));
+    rememberIssued(company, tenths, draw);
     platform::releaseMutex(generatorMutex);
     return draw;
 }
@@ -85,6 +142,8 @@
 void seedCodeGenerator(uint32_t seed) {
     platform::waitMutex(generatorMutex);
     mtSeed(generator, seed);
+    // A reseed replays a sequence on purpose: the codes of the previous run must not alter it.
+    forgetIssuedCodes();
     platform::releaseMutex(generatorMutex);
 }
 
@@ -95,7 +154,7 @@
         return nullptr;
     }
     size_t length = std::strlen(codiceAzienda);
-    if (length != 3) {
+    if (length != kCompanyLength) {
         writeLog(LOG_DEBUG, "getCodiceTAVO: codiceAzienda lungo %d caratteri invece di 3 :'%s'\n",
                  length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length), codiceAzienda);
         return nullptr;
@@ -105,9 +164,9 @@
         writeLog(LOG_ERROR, "getCodiceTAVO: memoria insufficiente\n");
         return nullptr;
     }
-    std::memcpy(code, codiceAzienda, 3);
-    std::memset(code + 3, 0, kCodeLength + 1 - 3);
-    writeBase34(code, 8, 6, nextAcceptedDraw());
+    std::memcpy(code, codiceAzienda, kCompanyLength);
+    std::memset(code + kCompanyLength, 0, kCodeLength + 1 - kCompanyLength);
+    writeBase34(code, 8, 6, drawForNewCode(codiceAzienda, tenths));
     writeBase34(code, 15, 7, tenths);
     writeLog(LOG_DEBUG, "getCodiceTAVO('%s')='%s'. Now:%" PRId64 "\n", codiceAzienda, code, tenths);
     return code;
